The bus command tests that cover a silent unit or a wrong echo should fail when a failed command still prints a result on stdout. Today the silent-unit test only looks for an identity line, so a failed send could print a reply or an echo unnoticed, and the wrong-echo test ignores stdout. Include a buffered send to an absent unit. Scripts reading stdout would take such a line for an answer.

The loop in the test for silent units ends with one check on stdout: it must not contain "identity:". That is the right check for `identify`, but the same table also holds a `send` row, the immediate command `q` to TALBUS. A `send` never prints an identity; its result line says "reply:" for an immediate command and "echoed:" for a buffered one. For that row the stdout check therefore cannot fail, whatever `send` prints. The wrong-echo test is weaker still, because the lines around its exit code check look at the exit code and stderr and leave stdout alone.

Two examples show the effect. Suppose the `q` command exits with 1, writes the expected error, and also prints "TALBUS (ID 63) reply: " on stdout. The present check searches for "identity:", does not find it, and passes. With all three result words refused, "reply:" is found and the row fails. Likewise, if the spoilt `F1` command prints "PUMPA (ID 1) echoed: <LF>?1<CR>" before it exits with 1, nothing in the wrong-echo test notices today, while the new check fails on "echoed:".

I put the rule into one function of the fixture, `ExpectNoResultLine`, because both tests need the same three words and a second copy could easily miss one of them. Choosing the word by subcommand would be narrower, but no failed command has a reason to print any of the three, so refusing all of them is simpler and keeps the existing "identity:" check intact. I considered requiring an empty stdout instead. That would also forbid harmless output, and these tests do not promise its absence, so I stay with result lines. The function takes a text naming the unit, since a failure is reported at the line inside the function and would otherwise not say which row caused it.

The table also deserves a buffered `send` that gets no answer, so that "echoed:" is checked there against a command that could print it. PUMPC is set to ID 9, which no unit in `two_pumps.json` should have, so `s1000` to it has to end with exit code 1 and the unit named on stderr. I expect only "PUMPC (ID 9)" in that row. The rest of the message for a failed connect during a buffered command probably resembles the one for `identify`, but its exact wording still has to be checked, and the row should not rest on a guess.

The program itself needs no change. The words are matched with their colon, so an error text such as "no complete reply" would not trip the check even if it appeared on stdout. The exit code and stderr checks stay as they are, so the tests still pin down that the command fails with 1 and names its unit.

@@ -23,6 +23,15 @@
   protected:
     // Runs before each test body, so the tests only add the pump IDs they need.
     void SetUp() override { FastBus(); }
+
+    // A command that succeeds prints its result on stdout: "identity:" from identify, "reply:" from
+    // an immediate send, "echoed:" from a buffered one. A command that failed on the bus may print
+    // none of them, or a script reading stdout would take the line for an answer from the unit.
+    // The unit is added to the failure message, as the line reported is the one in here.
+    static void ExpectNoResultLine(const CliResult& r, const std::string& unit) {
+        for (const char* result : {"identity:", "reply:", "echoed:"})
+            EXPECT_THAT(r.out, Not(HasSubstr(result))) << unit;
+    }
 };
 
 TEST_F(BusCommandTest, IdentifyPrintsTheIdentityOfEachUnit) {
@@ -108,6 +117,8 @@
         // never configured: the ID reads 0
         {{"identify", "PUMPA"}, "sim/two_pumps.json", {"PUMPA (ID 0)", "connect byte 128"}},
         {{"identify", "UVDETECTOR"}, "sim/contacts.json", {"UVDETECTOR (ID 0)"}},
+        // a buffered command to an absent unit has no echo to show
+        {{"send", "PUMPC", "--buffered", "s1000"}, "sim/two_pumps.json", {"PUMPC (ID 9)"}},
         // selected, but the command has no reply
         {{"send", "TALBUS", "--immediate", "q"},
          "sim/contacts.json",
@@ -124,8 +135,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.expected[0];
         EXPECT_THAT(r.err, HasSubstr("ostrel bus: "));
         for (const std::string& text : c.expected) EXPECT_THAT(r.err, HasSubstr(text));
-        // A failed command may not leave a line on stdout that looks like an identity.
-        EXPECT_THAT(r.out, Not(HasSubstr("identity:")));
+        // The table mixes identify and send, so every kind of result line is refused.
+        ExpectNoResultLine(r, c.expected[0]);
     }
 }
 
@@ -139,6 +150,8 @@
         Run({"bus", "send", "PUMPA", "--buffered", "F1", "--simulate", config}, {}, std::chrono::seconds(60));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
+    // The spoilt echo belongs in the error message, not on stdout as if the unit had confirmed F1.
+    ExpectNoResultLine(r, "PUMPA (ID 1)");
     // The check pauses after "failed on " and resumes at the bracket, leaving the text in between
     // open.
     EXPECT_THAT(r.err, HasSubstr("PUMPA (ID 1): buffered command \"F1\" failed on "));
